The trace log tests use one fixed properties text with a single file appender, so nothing checks a configuration with several trace files. Real properties can mix relative and absolute file names, and one trace file can be refused while another is fine. Please let the tests describe properties with any number of file appenders. Cover two situations: a relative and an absolute trace file side by side, read from the data folder when the program folder has no properties, and a refused trace file next to an ordinary one that must still receive its records. The present checks stay as they are.

The tests get their configuration from `kProperties`, a constant that declares one appender, `TRACE`, with the relative File value `logs/trace.log`. Both `log4cplus.rootLogger` and `log4cplus.logger.pos` name that one appender. Any test built on this text can only ask where one file goes, and never how two trace files in the same configuration affect each other.

That is a real gap, because `configureTraceLog` promises things per file. Its header says that a file name that is not absolute is taken below the data folder, and that a trace file that is a symbolic link has its own appender replaced by one that writes nothing. With a single appender, an implementation that dropped the whole configuration on meeting a link would look the same as one that replaced just the appender concerned. Likewise, one that treated all File values alike after looking at the first would go unnoticed.

The constant is also awkward to vary. The test with an absolute file copies `kProperties` into `own` and calls `own.replace("logs/trace.log", absolute.toUtf8())`. This works today, but it depends on the exact spelling inside the constant: if the default value were renamed, the replacement would match nothing and the configuration would silently keep the relative path. Adding a second appender this way would mean appending five more keys and also patching the two logger lines, which is too much text surgery for a test.

So I want the text to be built from a short description. A small struct, `TraceFile`, holds the appender's name and its File value, and `propertiesFor` turns a list of them into the complete properties. The usual single appender becomes `kTrace`, so most calls stay very short. I considered a second constant with two appenders, but it would repeat nearly every line of the first, and the absolute path inside it is only known once the temporary folders exist.

For the list holding just `kTrace`, the builder has to produce what the constant holds now. It emits the root line, the `pos` line and the additivity line first, then the class, File, ImmediateFlush, layout and pattern keys for the appender. The root line comes out as `log4cplus.rootLogger=ERROR, TRACE` and the File line as `log4cplus.appender.TRACE.File=logs/trace.log`, the same as today. The tests that move over to the builder therefore run with an unchanged configuration, and their expectations need no adjustment.

With a second entry named `SECOND`, the root line becomes `log4cplus.rootLogger=ERROR, TRACE, SECOND`, and the `pos` line gains the same two names after `INFO`. Each appender then gets its own block of five keys. Because `log4cplus.additivity.pos` stays `false`, a record logged to `pos` reaches each appender once, although root lists the same appenders. This matters for the new checks, which compare whole files: with additivity on, a single record would appear twice in both.

Writing the properties into a folder also deserves a helper, since three tests spell out the same `log4cplus.properties` path with the same content. `install` takes the temporary folder and the list of trace files, and passes the generated text to the existing `write`. I keep the expected properties path written out in the assertions instead of returning it from `install`, so that the expectation remains independent of the helper that sets up the case.

The first new test places two appenders in the data folder's properties and leaves the program folder without any. `TRACE` keeps `logs/trace.log`, while `SECOND` gets an absolute path to `second.log` in the program folder. The reported properties file must be the one in the data folder, and no file may be refused. After the record `both files`, each of the two trace files must contain exactly `both files\n`. The absolute path deliberately leads to the program folder, so that a relative name resolved against that folder would be caught by the check that no `logs/trace.log` exists there.

The second new test puts a link at `logs/trace.log` in the data folder and gives `SECOND` the ordinary relative file `logs/second.log`. `refusedFiles` must hold the full path of the link and nothing else. The record `one file` must arrive in `logs/second.log`, and the file behind the link must still read `untouched\n`. The present test of a refused file has no neighbour that could receive the record, so this is the case that tells a replaced appender apart from logging that has stopped altogether.

I keep the refused file in a case with one link and one ordinary file. With two links, the test would also have to fix the order of `refusedFiles`, and the header says nothing about that order. An exact comparison with a single entry is stricter than a check for containment, since it also fails when the ordinary file is refused by mistake.

A few details of the C++ need care. The absolute path goes into the properties as UTF-8, as it does now. Where an entry is written in place, I spell out `TraceFile{...}` so that the list does not depend on nested braces being read the right way. `QList` gets its own include because the test code now names it directly. The comment above the properties speaks of "these properties", which no longer fits once each test chooses its own, so its wording has to change slightly.

All of this stays within the test code and asks nothing new of `configureTraceLog`. The new expectations follow from its documented behaviour for relative names, absolute names and links, and I assume that it applies those rules to each file appender whatever its name. That assumption is precisely what the two cases pin down: should one of them fail, the fault would probably lie in treating `TRACE` as special, and not in how the test prepares its folders.

@@ -6,6 +6,7 @@
 #include "app/LogSetup.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <log4cplus/hierarchy.h>
 #include <log4cplus/logger.h>
@@ -13,17 +14,32 @@
 namespace {
 // Gives configureTraceLog a data folder and a program folder, writes one record and looks at which
 // file received it. The fixture keeps three separate temporary folders (working, program and
-// data), so a file in the wrong place shows up. Each test puts these properties in one folder, in
+// data), so a file in the wrong place shows up. Each test puts properties in one folder, in
 // both or in neither, and must configure before it logs. The log4cplus configuration is shared by
 // the whole process, so it is reset after each test.
-const QByteArray kProperties = "log4cplus.rootLogger=ERROR, TRACE\n"
-                               "log4cplus.logger.pos=INFO, TRACE\n"
-                               "log4cplus.additivity.pos=false\n"
-                               "log4cplus.appender.TRACE=log4cplus::FileAppender\n"
-                               "log4cplus.appender.TRACE.File=logs/trace.log\n"
-                               "log4cplus.appender.TRACE.ImmediateFlush=true\n"
-                               "log4cplus.appender.TRACE.layout=log4cplus::PatternLayout\n"
-                               "log4cplus.appender.TRACE.layout.ConversionPattern=%m%n\n";
+struct TraceFile {
+    QByteArray appender;  // the appender's name in the properties
+    QByteArray file;  // its File value, relative or absolute
+};
+const TraceFile kTrace{"TRACE", "logs/trace.log"};
+
+// The properties with one FileAppender for each entry; root and pos share them all.
+QByteArray propertiesFor(const QList<TraceFile>& files)
+{
+    QByteArray names;
+    QByteArray appenders;
+    for (const TraceFile& f : files) {
+        const QByteArray key = "log4cplus.appender." + f.appender;
+        names += ", " + f.appender;
+        appenders += key + "=log4cplus::FileAppender\n";
+        appenders += key + ".File=" + f.file + "\n";
+        appenders += key + ".ImmediateFlush=true\n";
+        appenders += key + ".layout=log4cplus::PatternLayout\n";
+        appenders += key + ".layout.ConversionPattern=%m%n\n";
+    }
+    return "log4cplus.rootLogger=ERROR" + names + "\nlog4cplus.logger.pos=INFO" + names
+        + "\nlog4cplus.additivity.pos=false\n" + appenders;
+}
 
 class LogSetupTest : public ::testing::Test {
 protected:
@@ -44,6 +60,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    static void install(const QTemporaryDir& folder, const QList<TraceFile>& files)
+    {
+        write(folder.filePath(QStringLiteral("log4cplus.properties")), propertiesFor(files));
+    }
     static QByteArray read(const QString& path)
     {
         QFile f(path);
@@ -61,7 +81,7 @@
 
 TEST_F(LogSetupTest, TheProgramsFileServesUntilTheDataFolderHasOneAndFilesGoBelowTheDataFolder)
 {
-    write(m_program.filePath(QStringLiteral("log4cplus.properties")), kProperties);
+    install(m_program, {kTrace});
     const qv::log::LogSetup setup = qv::log::configureTraceLog(m_data.path(), m_program.path());
     EXPECT_EQ(setup.propertiesFile, m_program.filePath(QStringLiteral("log4cplus.properties")));
     EXPECT_TRUE(setup.refusedFiles.isEmpty());
@@ -77,13 +97,11 @@
 
 TEST_F(LogSetupTest, TheDataFoldersOwnFileWinsAndAnAbsoluteFileStaysWhereItIs)
 {
-    write(m_program.filePath(QStringLiteral("log4cplus.properties")), kProperties);
-    QByteArray own = kProperties;
+    install(m_program, {kTrace});
     const QString absolute = m_data.filePath(QStringLiteral("elsewhere.log"));
     // Only the File value changes, from a relative path to an absolute one outside logs, which
     // must be used as it stands.
-    own.replace("logs/trace.log", absolute.toUtf8());
-    write(m_data.filePath(QStringLiteral("log4cplus.properties")), own);
+    install(m_data, {TraceFile{"TRACE", absolute.toUtf8()}});
     EXPECT_EQ(qv::log::configureTraceLog(m_data.path(), m_program.path()).propertiesFile,
               m_data.filePath(QStringLiteral("log4cplus.properties")));
     logLine("own file");
@@ -93,7 +111,7 @@
 
 TEST_F(LogSetupTest, ATraceFileThatIsALinkIsNotWritten)
 {
-    write(m_program.filePath(QStringLiteral("log4cplus.properties")), kProperties);
+    install(m_program, {kTrace});
     const QString victim = m_program.filePath(QStringLiteral("victim.txt"));
     write(victim, "untouched\n");
     // The link sits exactly where the relative File value leads. The properties set no Append, so
@@ -107,6 +125,35 @@
     EXPECT_EQ(read(victim), QByteArray("untouched\n"));
 }
 
+TEST_F(LogSetupTest, ARelativeAndAnAbsoluteFileSideBySideBothGetTheRecord)
+{
+    // The absolute file is in the program folder, the relative one must still go below the data
+    // folder.
+    const QString absolute = m_program.filePath(QStringLiteral("second.log"));
+    install(m_data, {kTrace, TraceFile{"SECOND", absolute.toUtf8()}});
+    const qv::log::LogSetup setup = qv::log::configureTraceLog(m_data.path(), m_program.path());
+    EXPECT_EQ(setup.propertiesFile, m_data.filePath(QStringLiteral("log4cplus.properties")));
+    EXPECT_TRUE(setup.refusedFiles.isEmpty());
+    logLine("both files");
+    EXPECT_EQ(read(m_data.filePath(QStringLiteral("logs/trace.log"))), QByteArray("both files\n"));
+    EXPECT_EQ(read(absolute), QByteArray("both files\n"));
+    EXPECT_FALSE(QFileInfo::exists(m_program.filePath(QStringLiteral("logs/trace.log"))));
+}
+
+TEST_F(LogSetupTest, ARefusedTraceFileLeavesTheOtherAppenderWriting)
+{
+    install(m_program, {kTrace, TraceFile{"SECOND", "logs/second.log"}});
+    const QString victim = m_program.filePath(QStringLiteral("victim.txt"));
+    write(victim, "untouched\n");
+    ASSERT_TRUE(QFile::link(victim, m_data.filePath(QStringLiteral("logs/trace.log"))));
+    const qv::log::LogSetup setup = qv::log::configureTraceLog(m_data.path(), m_program.path());
+    // Only the link is refused, not the ordinary file beside it.
+    EXPECT_EQ(setup.refusedFiles, QStringList{m_data.filePath(QStringLiteral("logs/trace.log"))});
+    logLine("one file");
+    EXPECT_EQ(read(m_data.filePath(QStringLiteral("logs/second.log"))), QByteArray("one file\n"));
+    EXPECT_EQ(read(victim), QByteArray("untouched\n"));
+}
+
 TEST_F(LogSetupTest, NoPropertiesFileAnywhereLeavesLoggingUnconfigured)
 {
     const qv::log::LogSetup setup = qv::log::configureTraceLog(m_data.path(), m_program.path());
